The screen recorder can open a take's sounds ahead of time with `ScreenRecorder::warmUpSound`, so that they are already running when a count-down ends, but the start-of-take sound cases only cover a recorder that opens its sounds itself. Cover the warmed-up start as well: the first tenth of a second must hold the playing tone for the computer's sound, the microphone and both. Also pin down who owns the warmed-up streams. A take records through them, a sound it did not ask for ends with the handle, and stopping or cancelling leaves none recording.

`SoundAtTheStartTest` checks the promise that matters most at the beginning of a take: a tone that is already playing is present in the first tenth of a second of every sound track. Its table has three rows, `computersSound`, `microphone` and `both`, and each row only says which sounds the take asks for. The body constructs a `ScreenRecorder` and starts it at once, so the recorder always opens the sounds itself.

`ScreenRecorder` offers a second way in. `warmUpSound` opens and starts the sounds ahead of a take, while a count-down runs, and returns a handle. Its contract is that the next recorder to start takes those sounds, and that any sound not taken stops when the handle goes. Nothing in the three rows reaches this path, although a sound that has been running for a while before the first frame is a different situation for the timeline than one that has just been opened.

Two kinds of mistake are possible here. The first is audible: sound gathered during the warm-up could be placed wrongly, which would leave a gap at the start of the track. The second is silent: the recorder could open new streams beside the warmed-up ones, or a stream could stay open after the take. A movie can look perfect in both of those cases, so checking the file alone is not enough.

For the first kind, the existing body already measures the right thing. I therefore add a `warmedUp` field to `StartCase` and run the same checks over three more rows. A separate test would repeat the tone and loudness loops, and the two copies could drift apart. With one body, the warmed-up take is held to exactly the same limits as the cold one: a `toneShare` above 0.5 and a loudness above 0.1 in each fiftieth of a second.

When `warmedUp` is set, the body calls `warmUpSound` with the row's own two flags and serves the main loop for one second before it makes the recorder. That second stands for the count-down. Without it the recorder would start almost immediately after the streams are opened, and the case would hardly differ from the cold one. The handle is declared before the recorder, so it lives through the whole take in these rows.

Take the values `true, true` as an example. Under the present lines, the `both` row makes the recorder and starts it, and the streams are opened during that start. Under the new lines `both` carries `false` for `warmedUp` and does the same as before, while `warmedBoth` has both sounds opened one second earlier. Both rows then wait until the two tracks are written to 0.5 seconds, and both expect 440 Hz in the first sound track and 523 Hz in the second.

For the second kind of mistake I need to see the streams themselves, and the sound server can list them. `pactl` is already wrapped in the test support, and `list short source-outputs` gives one line per recording stream with the stream's index in the first column. The new helper `recordingStreams` collects those indexes in a set. Comparing indexes is stronger than counting: if the recorder closed a warmed-up stream and opened another, the count would be unchanged but the index would differ.

The listing also contains streams that do not belong to the recorder. The remapped microphone source probably holds one of its own on the silent output's monitor, and the listening stream that `TonesPlaying` uses to check its tones may still be closing when the test looks. For this reason the helper takes a set of streams to leave out, and each test passes what it saw before the warm-up. A stream that was there earlier and then disappears cannot disturb the result, whereas a comparison with an earlier total could fail for no good reason.

`WarmUpTest` always warms up both sounds and varies what the take asks for. This makes the single-sound rows the interesting ones. Suppose the streams opened by the warm-up have the indexes 12 and 13, and the row is `microphoneAlone`. After the recorder has started and the handle is reset, exactly one stream should remain, it should be one of those two, and the movie should have two tracks. In the `both` row, 12 and 13 both remain and the movie has three tracks.

The order inside that test matters. The handle is reset only after `started` has answered, because by then the recorder should have taken its sounds. The test then waits for the number of streams to settle and for the asked sounds to reach one second in the movie, and only afterwards reads the indexes that it compares. If dropping the handle wrongly closed a taken stream, either the count or the final set would show it. After the stop, the set of new streams has to become empty.

Cancelling is the other way for a take to end, and it deserves its own case because there is no movie to inspect afterwards. The new test warms up the computer's sound, starts a take, drops the handle and cancels. It expects the folder to be empty and the stream to go away. One sound is enough here, since the question is whether cancelling releases what was taken, and the test needs no tone because it never looks at the samples.

All waits on the server go through `eventually`, because a stream appears in and disappears from the listing on the server's own schedule. I give those waits 20 seconds, which is a limit for a broken run and costs nothing in a good one. If `pactl` itself fails, `recordingStreams` records a test failure before it returns an empty set. Otherwise a server that stopped answering would look just like one on which every stream had ended, and the final check would pass by accident.

The start test and `WarmUpTest` both need to wait until the sounds that were asked for are in the movie up to some time. The present body has a local lambda, `soundIn`, for this, with 0.5 seconds built into it. I move that condition into a small function, `soundsWritten`, with the time as a parameter. The meaning is unchanged: a sound that was not asked for counts as written, and a track without any sample counts as being at 0. The start test passes 0.5 and the new one passes 1.

The new tests that need the sound server keep the usual guard and skip when it does not answer, so a machine without one behaves as before. The one assumption I rely on is that each sound records through a single stream, which fits a recorder that reports each lost sound once. The rest follows from what `warmUpSound`, `stop` and `cancel` promise. `std::shared_ptr` is now named directly for the handle, so `<memory>` joins the standard headers.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,6 +116,25 @@
   QString name_;
   bool plugged_ = false;
 };
+
+// The streams that record from the sound server now, by their index there, but for those given.
+std::set<std::string> recordingStreams(const std::set<std::string>& except = {}) {
+  const auto listed =
+      VorellTest::pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+  if (!listed) ADD_FAILURE() << "the sound server does not list its streams";
+  std::set<std::string> streams;
+  for (const auto& line : listed.value_or(QString()).split(QLatin1Char('\n'))) {
+    const std::string index = line.section(QLatin1Char('\t'), 0, 0).toStdString();
+    if (!index.empty() && !except.contains(index)) streams.insert(index);
+  }
+  return streams;
+}
+
+// Whether each sound asked for is in the movie up to a time.
+bool soundsWritten(const ScreenRecorder& recorder, bool computerSound, bool microphone, double seconds) {
+  const auto written = [&](MovieTrack track) { return recorder.writtenUntil(track).value_or(0) >= seconds; };
+  return (!computerSound || written(MovieTrack::systemAudio)) && (!microphone || written(MovieTrack::microphone));
+}
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -310,6 +330,8 @@
   const char* name;
   bool computerSound;
   bool microphone;
+  // The sounds are opened ahead of the take, as while a count-down runs.
+  bool warmedUp;
 };
 
 class SoundAtTheStartTest : public ScreenRecorderTest, public ::testing::WithParamInterface<StartCase> {};
@@ -324,17 +346,15 @@
   const QRect area(200, 200, 160, 120);
   ColourWindow window(area, 0x336699);
   const auto url = folder / "take.mp4";
+  std::shared_ptr<void> warmUp;
+  if (row.warmedUp) {
+    warmUp = ScreenRecorder::warmUpSound(row.computerSound, row.microphone);
+    serveUntil(VorellPlatform::hostSeconds() + 1);
+  }
   ScreenRecorder recorder(optionsFor(area, row.computerSound, row.microphone), url);
 
   ASSERT_FALSE(started(recorder));
-  const auto soundIn = [&](MovieTrack track, bool asked) {
-    return !asked || recorder.writtenUntil(track).value_or(0) >= 0.5;
-  };
-  EXPECT_TRUE(eventually(
-      [&] {
-        return soundIn(MovieTrack::systemAudio, row.computerSound) && soundIn(MovieTrack::microphone, row.microphone);
-      },
-      60000));
+  EXPECT_TRUE(eventually([&] { return soundsWritten(recorder, row.computerSound, row.microphone, 0.5); }, 60000));
   const auto result = stopped(recorder);
 
   ASSERT_TRUE(std::holds_alternative<ScreenRecorder::Saved>(result));
@@ -353,8 +373,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundAtTheStartTest,
-                         ::testing::Values(StartCase{"computersSound", true, false},
-                                           StartCase{"microphone", false, true}, StartCase{"both", true, true}),
+                         ::testing::Values(StartCase{"computersSound", true, false, false},
+                                           StartCase{"microphone", false, true, false},
+                                           StartCase{"both", true, true, false},
+                                           StartCase{"warmedComputersSound", true, false, true},
+                                           StartCase{"warmedMicrophone", false, true, true},
+                                           StartCase{"warmedBoth", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the take asks for; the warm-up before it opens both sounds.
+struct WarmUpCase {
+  const char* name;
+  bool computerSound;
+  bool microphone;
+};
+
+class WarmUpTest : public ScreenRecorderTest, public ::testing::WithParamInterface<WarmUpCase> {};
+
+// The take records through the very streams the warm-up opened, which outlive the handle; a
+// sound it does not ask for ends with the handle, and the stop ends the rest.
+TEST_P(WarmUpTest, TheTakeKeepsTheStreamsItAsksForAndTheHandleEndsTheOthers) {
+  if (!VorellTest::soundServerAnswers()) GTEST_SKIP() << "no sound server";
+  const auto& row = GetParam();
+  const std::size_t asked = (row.computerSound ? 1u : 0u) + (row.microphone ? 1u : 0u);
+  VorellTest::TonesPlaying tones;
+  ASSERT_TRUE(tones.ready());
+  const QRect area(200, 200, 160, 120);
+  ColourWindow window(area, 0x336699);
+  const auto before = recordingStreams();
+  auto warmUp = ScreenRecorder::warmUpSound(true, true);
+  ASSERT_TRUE(eventually([&] { return recordingStreams(before).size() == 2; }, 20000));
+  const auto warmed = recordingStreams(before);
+  const auto url = folder / "take.mp4";
+  ScreenRecorder recorder(optionsFor(area, row.computerSound, row.microphone), url);
+
+  ASSERT_FALSE(started(recorder));
+  warmUp.reset();
+  EXPECT_TRUE(eventually([&] { return recordingStreams(before).size() == asked; }, 20000));
+  EXPECT_TRUE(eventually([&] { return soundsWritten(recorder, row.computerSound, row.microphone, 1); }, 60000));
+  const auto taken = recordingStreams(before);
+  const auto result = stopped(recorder);
+
+  EXPECT_EQ(taken.size(), asked);
+  EXPECT_TRUE(std::includes(warmed.begin(), warmed.end(), taken.begin(), taken.end()))
+      << "the take opened streams of its own: " << testing::PrintToString(taken) << ", warmed up were "
+      << testing::PrintToString(warmed);
+  EXPECT_TRUE(eventually([&] { return recordingStreams(before).empty(); }, 20000)) << "a stream outlives the take";
+  ASSERT_TRUE(std::holds_alternative<ScreenRecorder::Saved>(result));
+  EXPECT_EQ(probed(url).tracks().size(), asked + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, WarmUpTest,
+                         ::testing::Values(WarmUpCase{"computersSoundAlone", true, false},
+                                           WarmUpCase{"microphoneAlone", false, true}, WarmUpCase{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenRecorderTest, AnUnknownDisplayFailsBeforeAnyFileIsMade) {
@@ -537,6 +608,23 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(ScreenRecorderTest, ACancelledTakeEndsTheSoundItTookFromTheWarmUp) {
+  if (!VorellTest::soundServerAnswers()) GTEST_SKIP() << "no sound server";
+  const QRect area(200, 200, 160, 120);
+  ColourWindow window(area, 0x336699);
+  const auto before = recordingStreams();
+  auto warmUp = ScreenRecorder::warmUpSound(true, false);
+  ASSERT_TRUE(eventually([&] { return recordingStreams(before).size() == 1; }, 20000));
+  ScreenRecorder recorder(optionsFor(area, true, false), folder / "take.mp4");
+  ASSERT_FALSE(started(recorder));
+  warmUp.reset();
+
+  cancelled(recorder);
+
+  EXPECT_TRUE(eventually([&] { return recordingStreams(before).empty(); }, 20000)) << "the stream outlives the take";
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // Flashes on the screen with beeps into the computer's sound, two of them in pauses: in the
 // movie each beep is within a frame of its flash, and the paused ones are not there at all.
 TEST_F(ScreenRecorderTest, BeepsStayWithinAFrameOfTheirFlashesAcrossPauses) {
